`where count` says how many rows a list box has, but not what they say, so a list with the right number of wrong entries passes unnoticed. Add `where rows CLASS X Y`, which prints each row's text in order, and fails on a row it cannot print whole.

For the list box at a design point, the present code sends `LB_GETCOUNT` and prints the result as one number. That is all a script can learn about the rows. If the box should hold `a.mp3` and `b.mp3` but holds `a.mp3` twice, `count` prints 2 in both cases. Asking for `rows` today matches no command and ends at the final `return 2`.

I add `rows` beside `count`, because both need the same `control` and the same kind of message. `where text` does not help, since a list box keeps its rows apart from its window text. Changing what `count` prints would break any script that compares it with a number, so a separate command is safer. `LB_GETTEXTLEN` and `LB_GETTEXT` are system messages below `WM_USER`, so Windows carries the text across the process boundary and I need no shared memory.

The one real hazard is length, because `LB_GETTEXT` takes no buffer size. I therefore ask for the length first and refuse a row that does not fit. A UTF-16 unit takes at most three bytes in UTF-8, so a buffer of 2730 units, terminator included, needs at most 8188 bytes, which fits the 8192 that `printText` has. A row of 2729 units is printed, while one of 2730 gives a message on stderr and exit code 1. Rows before the bad one are already printed by then, so a script has to check the exit code. The buffer starts zeroed, so a list box that stores item data instead of strings still leaves it terminated.

With the two different rows above, `count` still prints 2, and `rows` prints `a.mp3` and `b.mp3` on separate lines and exits 0. An empty list box prints nothing and also exits 0. A test should pin down the order of the rows, a name outside ASCII, and the empty list. The usage comment at the top needs a line for the new command.

@@ -6,6 +6,8 @@
  *   where point CLASS X Y        the screen point of the design's client point X,Y
  *   where text CLASS X Y         the text of the control at the design's point
  *   where count CLASS X Y        the rows of the list box at the design's point
+ *   where rows CLASS X Y         the text of each of those rows, a line each; exit 1 at a row
+ *                                that cannot be read or is too long
  *   where box                    caption and text of the message box that is open
  *   where copy FILE FOLDER       the stand-in opener: copies FILE into FOLDER under its own name
  *                                (cmd's copy would expand a %NAME% in FILE's path)
@@ -173,5 +175,20 @@
         printf("%ld\n", (long)SendMessageW(control, LB_GETCOUNT, 0, 0));
         return 0;
     }
+    if (wcscmp(argv[1], L"rows") == 0) {
+        const long count = (long)SendMessageW(control, LB_GETCOUNT, 0, 0);
+        for (long i = 0; i < count; ++i) {
+            /* At three bytes of UTF-8 a unit, this still fits the 8192 of printText. */
+            wchar_t text[2730] = L"";
+            const long length = (long)SendMessageW(control, LB_GETTEXTLEN, (WPARAM)i, 0);
+            if (length < 0 || length >= 2730
+                || SendMessageW(control, LB_GETTEXT, (WPARAM)i, (LPARAM)text) == LB_ERR) {
+                fprintf(stderr, "cannot read row %ld\n", i);
+                return 1;
+            }
+            printText(text);
+        }
+        return 0;
+    }
     return 2;
 }
